Registering defaults can change what a key answers, yet an object that observes the defaults hears nothing of it, while a stored write does reach it. An observer can therefore go on showing an outdated value. Please tell observers when a registration changes the answer for a key, and stay silent for keys whose answer remains the same. Registering while nobody observes should not start reading the store.

registerDefaults() locks mutex_, merges the given values into a copy of registered_ and swaps that copy in. It sends neither will-change nor did-change, although the file's opening comment describes both calls for changes to the store. A key that the store lacks is probably answered from the registered values, so a registration can change what a reader gets. Suppose "theme" is registered as "light", the store has no "theme", and somebody registers "dark". The answer goes from "light" to "dark", and an observer of "theme" is told nothing.

I want to reuse announce() and Change::confirm(), so that a registration makes the same pair of calls as a write. The will-change calls go out before the merge and the did-change calls after it, which lets an observer that asks for old and new values get each at the right moment. Both must run without mutex_, because an observer is likely to read the defaults again, and registered() locks that same non-recursive mutex. For this reason the merge takes a std::unique_lock that is released before the changes are confirmed.

Announcing every key in the dictionary would be simpler, but it would produce false notices. I skip a key when its new value is equal to the one already registered, and also when the store has a value for it that decodes, since that value hides the registered one. In the example above, the observer now gets one will-change and one did-change for "theme". If the store holds "blue", or if "light" is registered a second time, it gets neither. A stored value that does not decode hides nothing, so such a key is still announced.

The store check costs one read per changed key, and DefaultsStore opens its connection on the first operation that finds the file. Programs usually register many keys at startup, before anything observes, so I first ask whether any living announcer is observed and otherwise leave the store alone. The comparison uses a snapshot, so another thread that registers or writes at the same moment can make a notice superfluous or missing. The merge itself stays under the lock and loses no values. Excluding that race would mean calling observers with a lock held, which is worse.

Inside performTransaction() the did-change calls of writes wait for the outermost transaction to end. Registered values are not in the store and are not taken back with it, so their notices go out at once, and the opening comment has to say so. Going through changes_ would require a store transaction merely to look at that pointer, and this could make a registration wait for other processes. Tests should pin down the changed key, the key hidden by a stored value, the equal value, and a registration inside a transaction. They should also check that an observer can read the new value during its notice.

@@ -4,10 +4,12 @@
  * the process the same suite for one file while anyone holds it. Each write sends will-change to
  * observed announcer objects before the store changes and did-change after. Inside
  * performTransaction() the did-change calls are collected and sent only when the outermost
- * transaction has ended.
+ * transaction has ended. registerDefaults() announces the keys whose answer it changes in the same
+ * way, but always at once: registered values are not in the store and no part of a transaction.
  */
 #include "Platform/Foundation/internal/DefaultsSuite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -120,7 +122,30 @@
 }
 
 void DefaultsSuite::registerDefaults(const NSDictionary& values) {
-    const std::lock_guard lock(mutex_);
+    const auto isAnyObserved = [this] {
+        const std::lock_guard lock(mutex_);
+        return std::ranges::any_of(announcers_, [](const std::weak_ptr<Object>& weak) {
+            const auto object = weak.lock();
+            return object && isObserved(*object);
+        });
+    };
+    Changes changes;
+    // Programs register many keys at their start; the store is read only if somebody is to be told.
+    if (isAnyObserved()) {
+        const auto before = registered();
+        for (const auto& [key, value] : values) {
+            if (Receiver(value)->isEqual(before->objectForKey(key))) {
+                continue;
+            }
+            const auto name = stringWithFormat("%@", key);
+            // A stored value hides the registered one, unless it fails to decode.
+            if (const auto stored = store_.read(name); stored && decoded(*stored)) {
+                continue;
+            }
+            changes.push_back(announce(name));
+        }
+    }
+    std::unique_lock lock(mutex_);
     // Copied and swapped, so registered() hands out a snapshot that later registrations leave
     // unchanged; a later value replaces an earlier one with the same key.
     const auto all = registered_->mutableCopy();
@@ -128,6 +153,11 @@
         all->setObjectForKey(value, key);
     }
     registered_ = all->copy();
+    // Observers may read the defaults, which takes the lock again.
+    lock.unlock();
+    for (const auto& change : changes) {
+        change.confirm();
+    }
 }
 
 Ref<NSDictionary> DefaultsSuite::registered() const {
